Device drops two requests that the game makes of it. `vibrate()` does nothing even when a backend has set `onVibrate`, and `openURL()` returns false for every address and never reaches `onOpenURL`. So a backend that can buzz or open a browser is never asked to.

Vibration should reach the backend when it has set its hook. An http or https link in printable ASCII without spaces should be handed over exactly as given, and `openURL` should return true for it, even when no hook is set. For anything else it should still return false, with the backend not called.

At present `Device::vibrate()` has an empty body, and `Device::openURL()` leaves its parameter unnamed and returns false. `Device.h` already declares the other half of the arrangement: two public `std::function` members, `onVibrate` and `onOpenURL`, described as backend hooks that are unset in the simulator. A backend can therefore assign both hooks today and never have either one called. Nothing needs to be declared for this to work, because only the two bodies are missing their calls.

For vibration the new body is a single guarded call. The guard is required and not just cautious: calling an empty `std::function` throws `std::bad_function_call`, and the header says that the simulator leaves the hook unset. With a hook that counts its calls, one `vibrate()` leaves the count at 0 under the present body and at 1 under the new one. Without a hook, the call still does nothing.

`openURL` needs more than a forwarded call, because the header states what it accepts: http and https links only, in printable ASCII, with no spaces, and false for anything else. If I simply passed every string to the hook and returned true, each backend would have to repeat that rule. I therefore put the rule in a small file-local function, `isWebLink`, and let `openURL` return false before it looks at the hook. The helpers sit in an unnamed namespace, so they add no symbol that another file could collide with.

The return value needs a decision when no hook is set. The header ties false to an address that is not an acceptable link, and it says that what really happens is up to the backend's hooks. So I return true for an accepted link whether or not a hook is set. Returning false without a hook would make the simulator answer differently from a real backend for the same address. The old comment says that false means the address was not opened. That no longer tells the whole story, since true now means only that the link was accepted, so the comment has to change as well.

A few details of the check matter. A URL scheme means the same in capitals, so `hasScheme` ignores the case of the letters, while the hook still receives the original string. I fold the ASCII letters by hand because `std::tolower` depends on the locale and needs a cast for negative `char` values. The text must also be longer than the scheme prefix, so a bare `https://` is refused. The character test accepts what lies above the space and up to `~`. That rejects spaces, control characters, an embedded NUL and DEL. It also rejects bytes above 127 whether `char` is signed, where they are negative, or unsigned, where they exceed `~`.

Two inputs show the difference. For `HTTPS://` followed by `x/y`, the present code returns false and calls nothing. The new code finds the scheme, finds that every character is allowed, calls `onOpenURL` with the capitals intact and returns true. For `https://` followed by `x y`, both versions return false. In the new code that is because the space fails the character test, and the hook is not called.

The visible change for callers is that `openURL` can now return true. Any caller that branches on the result will take its other path for a good link, which is what the header leads it to expect, but those callers still have to be checked. The header also promises a trace of every call and a log line for a refused address. Those need the interfaces of `Trace` and `Log`, which `Device.h` only forward-declares, so I leave them out and say so in the comment above `openURL`.

A test should set both hooks to record their calls. It should check that one vibration arrives once, that an accepted link arrives unchanged with a true result, and that the result is also true with no hook. The refusals worth pinning down are another scheme, a bare prefix, a space, a control character and a non-ASCII byte, each with false returned and nothing recorded. The opening comment of the file also calls the bodies empty, so I reword it to say that most of them are.

@@ -1,4 +1,7 @@
-// Temporary empty bodies so that the engine links while the real ones are written.
+// Temporary bodies, most of them empty, so that the engine links while the real ones are written.
+#include <algorithm>
+#include <string_view>
+
 #include "platform/AdService.h"
 #include "platform/Animator.h"
 #include "platform/AudioSource.h"
@@ -15,6 +18,28 @@
 #include "platform/TextLabel.h"
 
 namespace df {
+namespace {
+// Whether `url` starts with `scheme` (given in lower case) and goes on after it. Capitals count as
+// their small letters, as a scheme means the same in either. The letters are folded here because
+// std::tolower follows the locale.
+bool hasScheme(std::string_view url, std::string_view scheme) {
+  auto same = [](char expected, char c) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return c == expected;
+  };
+  return url.size() > scheme.size() && std::equal(scheme.begin(), scheme.end(), url.begin(), same);
+}
+
+// Printable ASCII other than the space. Bytes above 127 fail whether char is signed or not.
+bool isLinkCharacter(char c) { return c > ' ' && c <= '~'; }
+
+// The addresses that Device::openURL takes.
+bool isWebLink(std::string_view url) {
+  return (hasScheme(url, "http://") || hasScheme(url, "https://")) &&
+         std::all_of(url.begin(), url.end(), isLinkCharacter);
+}
+}  // namespace
+
 // Empty, but it has to be defined before the constructor: make_unique cannot build a type that is
 // only declared.
 struct PhysicsWorld::Impl {};
@@ -53,9 +78,18 @@
 void AdService::pump() {}
 Leaderboard::Leaderboard(Trace& t, Log& l, std::optional<std::string> f) : trace_(t), log_(l), file_(std::move(f)) {}
 Device::Device(Trace& t, Log& l, int w, int h, Rect s) : trace_(t), log_(l), width_(w), height_(h), safeArea_(s) {}
-void Device::vibrate() {}
-// False tells the caller that the address was not opened.
-bool Device::openURL(const std::string&) { return false; }
+// Without a backend hook (the simulator) nothing happens.
+void Device::vibrate() {
+  if (onVibrate) onVibrate();
+}
+// False tells the caller that the address is not one to open, and the backend does not hear of it.
+// True says that the link was accepted, with or without a backend to open it; the hook gets it
+// unchanged. Neither outcome is traced or logged yet.
+bool Device::openURL(const std::string& url) {
+  if (!isWebLink(url)) return false;
+  if (onOpenURL) onOpenURL(url);
+  return true;
+}
 // Only raises the flag: the call returns and the caller runs on.
 void Device::quit() { quit_ = true; }
 void Device::setTargetFrameRate(int fps) { targetFrameRate_ = fps; }
